The face tracking tests leave gaps in what a run writes. No test looks at the keyframes stored for a clip that starts partway into its source, so keys kept in source time instead of the clip's local time would go unnoticed. Please cover such a clip, and check that one undo restores the mask it had before. Also check that tracking an unreadable source leaves the mask and the track cache untouched, that an unknown clip has no placement, and that storing a second track replaces the first as its own undo step.

A tracking run turns face samples, which are taken in source time, into window keyframes in the local time of the placed clip. The contract of trackedWindowKeyframes says so, and it is the easiest part of the feature to get wrong. The two times differ only when the clip starts later than 0 ms in its source. In NoFaceFailuresAndTracksArrivingLate there is a clip over 2000 to 2700 ms, but its node is deleted while the tracker runs, so its keys are never looked at. The checks that do compare key times probably all use a span starting at 0, where source time and local time are the same number.

I therefore want a test of its own with a clip over 2000 to 3600 ms of the source. The fixture puts a one-second clip in front, so s1 starts at 1000 ms in the reel. The source start and the reel start should differ, because with 1000 for both, code that subtracted the wrong one would still pass. At three samples a second, the span gives samples at about 2000, 2333, 2667, 3000 and 3333 ms, hence the lower bound of five keys.

For the second sample, the correct stored time is 333. A key left in source time would be 2333, far outside the tolerance of 1 ms. The position is checked against trueCentreX at the source start plus the key's time, so 2333 ms for that key. The face in the crossing clip moves at 150 px/s in a frame 1920 px wide, so confusing the two times by 2000 ms moves the expected centre by about 0.156.

I choose 0.03 as the position tolerance. The keys are probably smoothed with their neighbours, and at the first and last key an average over neighbours is one-sided. One sample step is 50 px, so a third of it shifts an end key by roughly 0.009. A tolerance of 0.03 leaves room for that and for detector error, while it stays far below the 0.156 that a time mix-up would cause. The reel is tall and uses ReframeMode::fitBlack, which shows the whole width, so the stored x can be compared directly with the fraction of the source width.

The same run is a good place to pin the undo behaviour. storeTrackedKeyframes promises one edit without a key, so undoCount should grow by exactly one however many keys arrive. A single undo must then bring back the rectangle and its one old keyframe. Comparing the whole mask is stricter than comparing only the key list, because it also catches a window that was altered along the way. I also check the inspector's localTime there: the panel's playhead is at 1500 ms and s1 starts at 1000 ms, so it must be 500.

The case with the unreadable source checks the undo count, the error message and the button, but neither the stored mask nor the cache. faceTrackFor states that nothing is stored when the tracker throws. A cache file left behind would matter, since a later run over the same span would read it instead of trying the tracker again. I add both checks to that existing case, because a separate test would only repeat the same failing run.

For the cache check, cacheFile has to name a file of the source "gone", but it has the prefix face_face_v1_ built in. I give it an optional asset argument that defaults to "face". cacheFile(0, 1000) still yields face_face_v1_0_1000.json, and cacheFile(0, 1000, "gone") yields gone_face_v1_0_1000.json. faceCacheFileName could build the name as well, but then a changed file name would move the expectation along with it. Spelling the name out keeps the test independent of the code it checks.

In StoreTrackedKeyframes the test ends after one successful store. Nothing there shows what a second track does, although tracking again is an ordinary thing for a user to do. I store a second list with a single key. The count must go from 1 to 2, and the keys must be exactly the new list, not a merge with the entries at 0 and 333. The test's clock is a ManualClock that nobody advances between the stores, so this also shows that two edits without a key stay separate even when no time passes.

Two undos then walk back through the states: the first gives the keys of the first track, the second gives the original mask with its qualifier, its key at 5 ms and no window. That last comparison matters because the first store also adds trackingDefaultWindow, which has to disappear with the same undo. A small lambda reads the node's current mask, so each step compares fresh state instead of a stale copy.

The same test relies on firstPlacementOf for "s1" but never asks for an id that the reel lacks. One check next to the existing assertion covers that, with the "s9" that the test already uses for a missing clip. No existing expectation is loosened. The cost is one more real tracker run over 1.6 seconds of video, which seems fair for a mapping that a made-up track would not exercise from end to end.

@@ -142,9 +142,9 @@
     if (truth.faces.empty()) return NAN;
     return (truth.faces[0].x + truth.faces[0].w / 2) / clip_.width;
   }
-  fs::path cacheFile(int64_t start, int64_t end) const {
+  fs::path cacheFile(int64_t start, int64_t end, const std::string& asset = "face") const {
     return dir_ / "proj" / "cache" /
-           ("face_face_v1_" + std::to_string(start) + "_" + std::to_string(end) + ".json");
+           (asset + "_face_v1_" + std::to_string(start) + "_" + std::to_string(end) + ".json");
   }
 
   testing::FaceClip clip_;
@@ -222,6 +222,37 @@
   }
 }
 
+TEST_F(MaskTrackingTest, ATrimmedClipGetsLocalKeyTimesInOneUndoStep) {
+  // s1 starts at 1000 ms and plays the source from 2000 ms: the keys count
+  // from the clip's own start, the face is where the source has it then.
+  constexpr int64_t kSourceStart = 2000;
+  constexpr int64_t kSourceEnd = 3600;
+  NodeMask rect;
+  rect.window = shapeDefaultWindow(MaskShape::rect);
+  rect.keyframes = {{0, 0.1, 0.1, 0.1, 0.1}};
+  openReel(ReelAspect::portrait9x16, ReframeMode::fitBlack, kSourceStart, kSourceEnd, rect);
+  EXPECT_EQ(inspector().localTime(), 500);
+  const auto undo = controller_->undoCount();
+  startTracking();
+  waitUntilIdle();
+  const std::optional<GradeNode> node = storedN1();
+  ASSERT_TRUE(node && node->mask);
+  const auto& keys = node->mask->keyframes;
+  ASSERT_GE(keys.size(), 5U);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].t);
+    EXPECT_NEAR(double(keys[i].t), double(i) * 1000 / 3, 1.0);
+    EXPECT_NEAR(keys[i].x, trueCentreX(kSourceStart + keys[i].t), 0.03);
+  }
+  EXPECT_TRUE(fs::exists(cacheFile(kSourceStart, kSourceEnd)));
+
+  // The whole track is one edit: one undo brings the old mask back.
+  EXPECT_EQ(controller_->undoCount(), undo + 1);
+  controller_->undo();
+  ASSERT_TRUE(storedN1());
+  EXPECT_EQ(storedN1()->mask, rect);
+}
+
 TEST_F(MaskTrackingTest, NoFaceFailuresAndTracksArrivingLate) {
   // 4-5 s of the source holds no face: a message, nothing stored.
   NodeMask rect;
@@ -246,6 +277,8 @@
   ASSERT_TRUE(host_->shownMessage());
   EXPECT_TRUE(host_->shownMessage()->error);
   EXPECT_TRUE(inspector().trackButton()->get_sensitive());
+  EXPECT_EQ(storedN1()->mask, rect);
+  EXPECT_FALSE(fs::exists(cacheFile(0, 1000, "gone"))) << "a failed run caches nothing";
 
   // The node is deleted while the tracker runs: it is not made again.
   openReel(ReelAspect::portrait9x16, ReframeMode::fitBlack, 2000, 2700, rect);
@@ -286,6 +319,7 @@
       std::make_shared<testing::ManualClock>());
   const auto placement = firstPlacementOf(controller, "s1");
   ASSERT_TRUE(placement);
+  EXPECT_FALSE(firstPlacementOf(controller, "s9"));
   const std::vector<WindowKeyframe> keys = {{0, 0.4, 0.5, 0.2, 0.3}, {333, 0.45, 0.5, 0.2, 0.3}};
 
   // Another node id: nothing stored, nothing recreated.
@@ -304,6 +338,22 @@
   EXPECT_EQ(stored.mask->qualifier, defaultQualifier());
   EXPECT_EQ(stored.mask->window, trackingDefaultWindow());
   EXPECT_EQ(stored.mask->keyframes, SharedList<WindowKeyframe>(keys));
+
+  // Another track replaces the first one's keys as an undo step of its own,
+  // also when no time passed in between.
+  const auto maskNow = [&] {
+    return controller.composition().segmentSettings("s1").gradeGraph->nodes[0].mask;
+  };
+  const std::vector<WindowKeyframe> again = {{0, 0.6, 0.5, 0.2, 0.3}};
+  ASSERT_TRUE(storeTrackedKeyframes(controller, {*placement, ColorTarget::clip, "n1"}, again));
+  EXPECT_EQ(controller.undoCount(), 2U);
+  ASSERT_TRUE(maskNow());
+  EXPECT_EQ(maskNow()->keyframes, SharedList<WindowKeyframe>(again));
+  controller.undo();
+  ASSERT_TRUE(maskNow());
+  EXPECT_EQ(maskNow()->keyframes, SharedList<WindowKeyframe>(keys));
+  controller.undo();
+  EXPECT_EQ(maskNow(), mask) << "the added window goes with the first track";
 }
 
 }  // namespace
